When a field of an option record, or the record count in entry 0 of a ledger, holds a number too large for a double, reading it fails with an Overflow that does not say which value was at fault. With eight fields in a record, that leaves a damaged ledger hard to track down. The error's message should name the field or the count and quote the offending text. The error number and all values read successfully must stay as they are.

ParseOptionRecord walks the eight fields of a record and hands each piece between bars to text::Val. That reader is lenient: a text that does not start with a number gives 0. A number too large for a double is the exception, and it raises Overflow, error 6. LedgerStatedCount reads entry 0 of a ledger through the same function and can fail in the same way. In both cases Val receives only a piece of text, so its message cannot say whether the piece was a strike, the money or a record count.

The name of the value is known only in these two functions, so I add it here. I want one small helper that takes a name and the cell's text, calls text::Val, and on a RuntimeError raises again with the same number. The new message is the name, the quoted text and then the message Val gave. The pointer array in ParseOptionRecord has to carry names as well, so each entry becomes a name paired with its pointer, which keeps the two from drifting apart. Changing Val itself is the wrong place, because it serves every typed answer and file field and does not know what a ledger is. Treating an oversized number as 0 would be worse, since it would hide the damage and turn the record into a different position.

Take the record "131|1|3|5|1E999|6|2030|250". Today the first four fields are read, then the fifth raises error 6 with only Val's own message. With the helper it is still error 6, raised at the same field, but the message starts with option strike "1E999": and ends with Val's message. A ledger whose entry 0 is "1E400" likewise gives a message starting with ledger record count "1E400":. The count's name does not mention options, because the reminder code also passes the futures ledger to LedgerStatedCount.

Successful reads have to come out exactly as before. The short record "131|1|3" still gives company 131, type 1 and holder 3, and the loop still stops at the missing bar, so the other five fields keep their 0. I pass the names as string_view and build the message only inside the catch block, so scans over a whole ledger do not allocate a string for each field. The expression ledger(0) is evaluated before the helper is entered, so an index error from the table passes through unchanged.

A damaged cell can be very long, for example several hundred digits in a row, and quoting all of it would swamp the message. kLongestLedgerField already states that the longest field the ledgers write is 24 characters, so I quote at most that many and put "..." after a text that was cut. Catching only RuntimeError leaves any other exception alone. RuntimeError and Raise come from core/errors.h, which I include directly instead of relying on another header to bring it in.

A test should put "1E999" into each of the eight positions in turn and check that the number is kErrOverflow and that the message contains that field's name and the quoted text. It should do the same for entry 0, and try a number of several hundred digits to pin the cut. An ordinary record, a short one and one with a field that is not a number should still parse to the same values. Since the error number is unchanged, code that traps by number should probably notice no difference, but any test that compares the full message of such an Overflow still has to be checked.

@@ -1,16 +1,40 @@
 #include "trading/options/option_record.h"
 
+#include "core/errors.h"
 #include "text/numbers.h"
 
 namespace tess {
 
+namespace {
+
+// The number of a ledger's cell as text::Val reads it. An error keeps its
+// number; its message is put after the cell's name and its text, which is cut
+// at the longest field the ledgers write.
+double NamedCellVal(std::string_view name, std::string_view cell) {
+  try {
+    return text::Val(cell);
+  } catch (const RuntimeError& e) {
+    std::string shown(cell.substr(0, kLongestLedgerField));
+    if (cell.size() > kLongestLedgerField) shown += "...";
+    Raise(e.number(), std::string(name) + " \"" + shown + "\": " + e.what());
+  }
+}
+
+}  // namespace
+
 OptionRecord ParseOptionRecord(std::string_view record) {
   OptionRecord r;
-  double* const fields[] = {&r.company, &r.type,  &r.holder, &r.contracts,
-                            &r.strike,  &r.month, &r.year,   &r.money};
-  for (double* field : fields) {
+  struct NamedField {
+    std::string_view name;  // as an error's message gives it
+    double* value;
+  };
+  const NamedField fields[] = {{"option company", &r.company}, {"option type", &r.type},
+                               {"option holder", &r.holder},   {"option contracts", &r.contracts},
+                               {"option strike", &r.strike},   {"option month", &r.month},
+                               {"option year", &r.year},       {"option money", &r.money}};
+  for (const NamedField& field : fields) {
     const std::size_t bar = record.find('|');
-    *field = text::Val(record.substr(0, bar));
+    *field.value = NamedCellVal(field.name, record.substr(0, bar));
     if (bar == std::string_view::npos) break;
     record.remove_prefix(bar + 1);
   }
@@ -49,6 +73,6 @@
   return shape;
 }
 
-double LedgerStatedCount(const Ledger& ledger) { return text::Val(ledger(0)); }
+double LedgerStatedCount(const Ledger& ledger) { return NamedCellVal("ledger record count", ledger(0)); }
 
 }  // namespace tess
